`kinhaven-cli help` always prints the usage of every subcommand. Naming one, as in `kinhaven-cli help call`, makes no difference, because the extra word is silently ignored. Someone who needs the arguments of a single subcommand has to search the whole listing.

Let `help`, `--help` and `-h` accept one or more subcommand names and print to stdout just the usage of those, in the order given, with status 0. A name that does not exist should be reported as an unknown subcommand is today, with nothing on stdout. Help without names keeps working, and the general usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `printUsage(std::cout)` and returns `ExitOk`. It never looks at `argv[2]` or anything after it. A user who types `help call` therefore gets the header and the usage of every row in `subcommands()`, with no hint that the second word had no effect. A misspelled name after `help` also ends with status 0, so a script cannot tell that it asked about something that does not exist.

The data for a narrower answer is already in place. Each `Subcommand` row carries its own `usage` text next to its `name`, and `printUsage` only streams a header and then those texts one after another. What is missing is a way to get from a name to its row outside the dispatch loop at the end of `main`. I move that lookup into `findSubcommand`, which returns a pointer to the matching row or null, and both dispatch and help use it. The comparison stays exact, so help accepts the same names that dispatch accepts. The comment above the table says that `main` does the matching, so it has to name `findSubcommand` instead.

One alternative is a `help` row in the table itself. That would need a run function of the same shape as the others, and `--help` and `-h` would still need their own handling in `main`. Another is to catch `--help` after a subcommand name, as in `call --help`, but those arguments belong to the subcommand, and taking them away in `main` could change what it does with them today. Extending the existing branch leaves the arguments of real subcommands alone.

The branch passes everything from `argv + 2` to a new `runHelp`. With just `kinhaven-cli help`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and `runHelp` falls back to `printUsage(std::cout)` and `ExitOk`. With names, it resolves all of them before it prints anything. If it printed as it went, `help call nosuch` would leave half an answer on stdout and then fail, which is awkward for anyone who redirects the output. Names are printed in the order they are given, and a name that is given twice is printed twice, which seems harmless.

For an unknown name I want the behaviour that dispatch already has: `Unknown subcommand: ` and the name on stderr, then the general usage on stderr, then `ExitBadArguments`. Two copies of that could drift apart, so it becomes `unknownSubcommand`, which both paths return from. The word `help` is not a row in the table, so `help help` is reported as unknown too. I accept that, since the general usage that follows on stderr explains the help form anyway.

As an example, `kinhaven-cli help call` today prints the version header, the usage line and every row. With the change it prints one line to stdout, two spaces followed by `call NAME [JSON]     run one command with a JSON object of arguments`, and returns 0. `kinhaven-cli help nosuch` today prints the full listing to stdout and returns 0. With the change, stdout stays empty, stderr starts with `Unknown subcommand: nosuch`, and the status is 2.

The general usage has to mention the new form, or nobody will find it. I add a second line under `usage:` with `kinhaven-cli help [SUBCOMMAND...]`, aligned with the first. This is a visible text difference in plain help, in the output for a missing subcommand and in the output for an unknown one. A check that compares the whole usage text would notice it, so that still has to be checked. `KH_VERSION` keeps its place between string literals, so the compile-time joining still works.

A test should pin down that `help call` prints the `call` usage without the header, that two names come out in the requested order, and that `--help call` and `-h call` behave like `help call`. It should also check that `help call nosuch` leaves stdout empty and returns 2, and that plain `help` still returns 0 with the full listing. Running a known subcommand should still hand it just the arguments after its name.

@@ -7,8 +7,8 @@
 
 namespace kh::cli {
 
-// The table is built once, on first call, and its order is the order of the help text. `main`
-// matches the subcommand name against it exactly.
+// The table is built once, on first call, and its order is the order of the help text.
+// `findSubcommand` matches a name against it exactly.
 const std::vector<Subcommand>& subcommands() {
     static const std::vector<Subcommand> all = {
         {"call", "call NAME [JSON]     run one command with a JSON object of arguments", runCall},
@@ -50,9 +50,45 @@
 void printUsage(std::ostream& out) {
     // KH_VERSION must be a string literal, because it is joined to the neighbouring literals at
     // compile time.
-    out << "Kinhaven " KH_VERSION " command line\n\nusage: kinhaven-cli SUBCOMMAND [ARGS...]\n\n";
+    out << "Kinhaven " KH_VERSION " command line\n\nusage: kinhaven-cli SUBCOMMAND [ARGS...]\n"
+           "       kinhaven-cli help [SUBCOMMAND...]\n\n";
     for (const auto& sub : kh::cli::subcommands())
         out << "  " << sub.usage << "\n";
+}
+
+// The table's row with this name, or null when there is none.
+const kh::cli::Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& sub : kh::cli::subcommands()) {
+        if (name == sub.name)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknownSubcommand(const std::string& name) {
+    std::cerr << "Unknown subcommand: " << name << "\n";
+    printUsage(std::cerr);
+    return kh::cli::ExitBadArguments;
+}
+
+// Prints the usage of the named subcommands in the order given, or the whole usage without names.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        printUsage(std::cout);
+        return kh::cli::ExitOk;
+    }
+    // Every name is looked up before anything is printed, so a bad one leaves stdout empty.
+    std::vector<const kh::cli::Subcommand*> found;
+    for (const auto& name : names) {
+        const auto* sub = findSubcommand(name);
+        if (!sub)
+            return unknownSubcommand(name);
+        found.push_back(sub);
+    }
+    for (const auto* sub : found)
+        std::cout << "  " << sub->usage << "\n";
+    return kh::cli::ExitOk;
 }
 
 } // namespace
@@ -62,15 +98,14 @@
     // interleave out of order with these streams.
     std::ios::sync_with_stdio(false);
     // With no subcommand, usage goes to stderr with the bad-arguments status; an explicit help
-    // request prints it to stdout with status 0.
+    // request prints it to stdout with status 0, cut down to the subcommands it names, if any.
     if (argc < 2) {
         printUsage(std::cerr);
         return kh::cli::ExitBadArguments;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return kh::cli::ExitOk;
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (name == "--version") {
         std::cout << KH_VERSION << "\n";
@@ -79,12 +114,9 @@
     // Whether stdout is a terminal is decided once. Subcommands use it to choose indented or
     // compact output.
     kh::cli::Io io{std::cin, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1};
-    for (const auto& sub : kh::cli::subcommands()) {
-        // The subcommand gets only the arguments after its name, argv[2] to argv[argc-1].
-        if (name == sub.name)
-            return sub.run(std::vector<std::string>(argv + 2, argv + argc), io);
-    }
-    std::cerr << "Unknown subcommand: " << name << "\n";
-    printUsage(std::cerr);
-    return kh::cli::ExitBadArguments;
+    const auto* sub = findSubcommand(name);
+    if (!sub)
+        return unknownSubcommand(name);
+    // The subcommand gets only the arguments after its name, argv[2] to argv[argc-1].
+    return sub->run(std::vector<std::string>(argv + 2, argv + argc), io);
 }
